When a row read earlier is checked before a write and it cannot be read again because the read itself fails, LockUnchanged answers Changed, and the clerk is told that someone else changed or deleted the row. Nobody may have touched it, and the real fault stays hidden. Such a check should answer Refused, with a status saying that the table cannot be read. StillHolds should keep answering false in that case but leave the same status. A row whose number now lies past the end of the table must still count as changed.

The row check has to tell two situations apart: others altered the row since it was read, or the check cannot find out. LockUnchanged has separate answers for these, Changed and Refused, and its declared contract says that Refused covers a read that is refused, with the status saying why. The present code does not keep to that when the second read fails.

The cause is in how a missing row is interpreted. Under the lock, LockUnchanged calls s.Load(n), and whenever that returns false it goes off every row, gives back a newly taken lock and returns changed(). But Load is false whenever the row cannot be read, and that happens both when a pack has shortened the table and when the read fails on a row that is still there. The earlier test on s.onRow, after GoTo, makes the same assumption: its comment says the row is past the end, although a failed read probably leaves the object off every row as well.

Take an image of row 12 in a table that counts 40 rows, with the read under the lock failing. Today the lock is released if it was new, the status gets ChangedText for row 12, and the caller receives Changed. With the new check, the count is still 40, 12 is not greater than 40, and so the caller receives Refused with text::Unreadable in the status. If a pack has instead left 9 rows, 12 is greater than 9 and the answer is Changed with the same text as before.

The row count is what separates the two cases, so I put that question into one small helper, PastEnd. It uses RefreshCount rather than Count because on a shared table the count this object last knew may predate the pack. A stale 40 would turn a genuine pack into a read error, which is the opposite mistake. Simply returning Refused for every failed Load would be shorter, but it would lose the packed-away case, which callers rightly receive as Changed.

The order of steps matters in the locked branch. I ask for the count before Unlock, while the row lock is still held, because another workstation could append rows once the lock is gone and bring the number back into the table. Asking before Phantom also means that the position it sets comes after the count has been refreshed. The failure text is still set last, after Unlock, so nothing the unlocking does to the status can replace it. The rule that a lock held beforehand stays, and a new one is released, is unchanged.

The check after GoTo runs without the lock, so an append between the failed read and the count could make a packed-away row look unreadable for a moment. The answer is then Refused, which still prevents the write, and another attempt reads whatever row now has that number. I accept that rather than take a lock on a row that could not be read.

StillHolds returns only a bool, and false remains right when the row could not be read: nothing confirms the image. What is missing there is the reason, since the result of GoTo is dropped and nothing about the failed read is recorded by these lines. I keep the comparison as it is when the object stands on a row, and set text::Unreadable only when GoTo succeeded, the object is off every row and the number is still within the count. If GoTo reports a failure of its own, such as pending changes that could not be written, that status is more useful and must stay. KeepingStatus fits this, because it deliberately lets the status of a failed read through.

A test should pin down both sides: an image whose row a pack removed gives Changed, and an image whose row is still counted but cannot be read gives Refused with the unreadable status, no new lock left behind, and false from StillHolds. Provoking the second case needs a read that fails while the header's count stays, for instance a table file cut short after it is opened; whether RefreshCount keeps the header's number then still has to be checked. The comment at the top should state the distinction too, as it currently lists only what others may have done.

@@ -3,6 +3,9 @@
 // Others may have deleted the row, packed it away (its number then holds
 // another row, or none), given it another key (it now stands elsewhere in
 // the order the clerk saw) or changed any of its fields.
+// A row that cannot be read again, though the file still counts it, is
+// another matter: nothing is known of what others did, so the write is
+// refused and the status says that the table cannot be read.
 #include "dbserver.h"
 
 #include "server_state.h"
@@ -27,6 +30,11 @@
 // the same in them, a namesake's with the same amount.
 bool Holds(const RowImage& image, const std::string& now) { return image.bytes == now; }
 
+// Whether row `recno` lies past the end of `file`, the count read again: a
+// row that could not be read was packed away then. While the file still
+// counts the row, the read itself failed.
+bool PastEnd(DbfFile& file, long recno) { return recno > long(file.RefreshCount()); }
+
 }  // namespace
 
 RowImage DBSERVER::Image() const {
@@ -38,8 +46,13 @@
 bool DBSERVER::StillHolds(const RowImage& image) {
     State& s = *s_;
     if (!s.Open() || image.recno <= 0) return false;
-    GoTo(image.recno);
-    return s.onRow && Holds(image, s.orig);
+    const bool moved = GoTo(image.recno);
+    if (s.onRow) return Holds(image, s.orig);
+    // Off every row: the image's row was packed away, or it could not be
+    // read. The status tells the second, unless GoTo left a failure of its
+    // own there.
+    if (moved && !PastEnd(*s.file, image.recno)) s.Fail(text::Unreadable(s.display));
+    return false;
 }
 
 DBSERVER::RowCheck DBSERVER::LockUnchanged(const RowImage& image) {
@@ -47,16 +60,25 @@
     if (!s.Open()) return RowCheck::Refused;
     if (image.recno <= 0) return s.Fail(text::NoRow(s.display)), RowCheck::Refused;
     auto changed = [&] { return s.Fail(ChangedText(s.display, image.recno)), RowCheck::Changed; };
+    // No row to compare with the image: it was packed away, or the read
+    // failed, and then whether others changed it is not known.
+    auto unread = [&](bool pastEnd) {
+        if (pastEnd) return changed();
+        return s.Fail(text::Unreadable(s.display)), RowCheck::Refused;
+    };
     if (!GoTo(image.recno)) return RowCheck::Refused;  // pending changes could not be written
-    if (!s.onRow) return changed();                    // past the end: packed away
+    if (!s.onRow) return unread(PastEnd(*s.file, image.recno));
     const uint32_t n = s.recno;
     const bool heldBefore = !s.shared || s.fileLock || s.rowLocks.count(n) || s.implicitLock == n;
     if (!RLock(long(n))) return RowCheck::Refused;
     // Read again under the lock: what others saved before it was taken.
     if (!s.Load(n)) {
+        // Asked while the lock is held: once it is gone, others may append
+        // rows up to this number again.
+        const bool pastEnd = PastEnd(*s.file, image.recno);
         s.Phantom();
         if (!heldBefore) Unlock(long(n));
-        return changed();
+        return unread(pastEnd);
     }
     if (Holds(image, s.orig)) return s.Ok(), RowCheck::Held;
     if (!heldBefore) Unlock(long(n));
